Several pixel checks in the effects tests can pass for the wrong reason. The bloom test proves black at one pixel, then looks for glow at others. The binarization test pins down the darkest and brightest grey by position, but not those between them or the background. The mask test swaps in a wider shape but no shape that gives ground up. The lit test has no ambient-only or full-flash frame. The tests should establish the starting picture where they measure a change, so that a pass means the effect really caused it. Existing expectations must still hold.

These tests read real pixels back, so their value lies in attributing a pixel to an effect. That needs two facts about the same pixel: what it is without the effect and what it is with it. In several places the present code has only one of the two, or takes them from different pixels.

The bloom test shows this most plainly. Its comment promises "black before, lit after", but the black is checked at (39, 60) in the red channel, while the light is checked at (37, 60) in red and at (32, 66) in green. Suppose the white square came out 12 pixels wide, covering 26 to 37, through a sizing mistake. The plain frame still has 0 at (39, 60), and (37, 60) is 255 in the bloomed frame with no glow at all, so both of those checks pass. With black required at (37, 60) in the plain frame, the same mistake gives 255 against an expected 0 and fails.

I therefore check black in the plain frame at 37, 39, 41 and 60 on row 60, and at (32, 66). The first, third and fourth of these are also the pixels in the fading comparisons, so the falloff starts from a known zero as well. The glow check now covers all three channels at both samples. The source square is white, so its glow should be neutral, and the same limit of 10 that red and green already meet on one axis each should suit the others.

I also pin the two squares in the plain frame: white at (32, 60) and grey 60 at (128, 60). A dim square that was never drawn would look unchanged between two frames, because black equals black. Any comparison of the plain and bloomed pictures at that pixel is only meaningful once the plain one is known to contain the square.

For binarization, the set of colours shows that just two colours come out, but says nothing about where the split falls. The positional checks take only grey 30 and grey 230. If the effect split at 0.6 instead of 0.5, grey 130, about 0.51 of full brightness, would become SmallColor. The set would still hold two colours, and both positional checks would still pass. With a check at each column's centre, pixel (80, 60) must be (255, 204, 0) and would come out as (0, 0, 102), so the wrong split is caught.

The threshold is 127.5 on the byte scale, so 30 and 80 belong below it, and 130, 180 and 230 above it. The effect's Threshold already defaults to 0.5, but I set it in the test, because the expected split now depends on that number and should be readable beside it. I also take a frame before the component exists and require the five original greys there, so a column drawn in the wrong shade is not mistaken for a fault in the effect. The loop includes the two existing samples at x = 16 and x = 144 with the same expected colours, so replacing them loses nothing.

The background needs its own positions. The columns are 64 pixels high and cover y from 28 to 91, so (80, 10) and (80, 110) lie below and above them. Both should be black before and SmallColor after. Without this, the colour set would accept a background turned into BigColor.

The mask test has a different gap. Its first frame is checked outside the mask at (80, 60) and (41, 60), but not at the pixels that the wider frame uses. I add (60, 60) and (32, 80) to the first frame, both green. The red at (60, 60) in the wider frame is then a real change, and (32, 80) is known to be outside from the start.

The wider shape also contains the old one completely, because it spans x from 0 to 63 at the same height of 16. A mask that kept adding shapes together would give the same picture as one that replaces them. I follow it with a shape 16 wide and 64 high, centred at the same place, which covers x from 24 to 39 and y from 28 to 91. Now (32, 80) must turn red and (60, 60) must turn green again. Under accumulation (60, 60) would stay red, so this frame separates the two behaviours. Returning to the first 16 by 16 shape would also show shrinking, but it would not move the vertical edge outwards.

In the lit test I take a frame after the ambient light is set and before the spot exists. The ambient colour is 0.2 per channel and the wall is white, so I expect about 51 in red, green and blue. I sample (48, 60), (48, 90), (6, 60) and (150, 60): one unit ahead of where the spot will stand, beside its cone, behind it and far along the wall. The checks after the spot probably compare against the same 51, so this frame gives them a measured base. I keep a tolerance of 3 for rounding through the shader.

The flash goes to its full strength in the same step in which alpha drops to half, so no frame shows the full flash by itself. I read one in between and expect red near 255, with green and blue near 0. The following frame then differs in alpha alone, and its expected value of about 128 follows from a colour that has been observed. The half flash also gets a blue check: blue starts from the same 51 as green and red adds nothing to it, so it should halve to 25.

I considered a shared helper that compares a pixel across two frames, but the expectations differ too much: exact colours, tolerances, lower limits and a choice by threshold. Direct checks keep each failing line next to its reason, and where they run in loops the message names the pixel, column, channel or background row. The extra frames advance the manual clock by a sixtieth of a second each, which should not affect static squares, lights and masks.

@@ -101,13 +101,23 @@
     camera->gameObject().addComponent<QivBloom>();
     hm::render::Image bloomed = frame();
 
-    // Just outside the bright square: black before, lit after.
-    EXPECT_EQ(at(plain, 39, 60).r, 0);
+    // Without the effect both squares are there in their own colours, so "unchanged" below cannot
+    // mean "never drawn".
+    EXPECT_EQ(at(plain, 32, 60), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(at(plain, 128, 60), glm::u8vec4(60, 60, 60, 255));
+    // Around the bright square: black before, lit after. Black is checked at the same pixels that
+    // are sampled in the bloomed picture, so the light found there comes from the effect.
+    for (glm::ivec2 p : {glm::ivec2(37, 60), glm::ivec2(39, 60), glm::ivec2(41, 60), glm::ivec2(60, 60),
+                         glm::ivec2(32, 66)}) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(plain, p.x, p.y)[c], 0) << p.x << "," << p.y;
+    }
     // The square is 8 pixels wide around x = 32, covering 28 to 35, and its top row is y = 63.
     // Both samples lie just outside it, one to the right and one above, so the blur is seen on
-    // both axes.
-    EXPECT_GT(at(bloomed, 37, 60).r, 10);
-    EXPECT_GT(at(bloomed, 32, 66).g, 10);
+    // both axes. A white square glows white, so each channel is lit.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(at(bloomed, 37, 60)[c], 10) << "to the right, channel " << c;
+        EXPECT_GT(at(bloomed, 32, 66)[c], 10) << "above, channel " << c;
+    }
     // Fading with distance.
     EXPECT_GT(at(bloomed, 37, 60).r, at(bloomed, 41, 60).r);
     EXPECT_GT(at(bloomed, 41, 60).r, at(bloomed, 60, 60).r);
@@ -129,7 +139,9 @@
         // into SmallColor too.
         square({-2.0f + static_cast<float>(i), 0, 0}, 32, 64, {v, v, v, 255});
     }
+    hm::render::Image plain = frame();
     auto* binarize = camera->gameObject().addComponent<BinarizationPostEffect>();
+    binarize->Threshold = 0.5f;
     binarize->BigColor = {1, 0.8f, 0, 1};
     binarize->SmallColor = {0, 0, 0.4f, 1};
     hm::render::Image shot = frame();
@@ -143,8 +155,20 @@
     // A blended pixel anywhere would add a third entry. 0.4 * 255 is 102 or 0x66, and 0.8 * 255 is
     // 204 or 0xCC.
     EXPECT_EQ(colours, (std::set<uint32_t>{0x000066u, 0xFFCC00u}));
-    EXPECT_EQ(at(shot, 16, 60), glm::u8vec4(0, 0, 102, 255)) << "grey 30 is below the threshold";
-    EXPECT_EQ(at(shot, 144, 60), glm::u8vec4(255, 204, 0, 255)) << "grey 230 is above";
+    // Each column at its centre, before the effect and after. The threshold of 0.5 is 127.5 on the
+    // byte scale: greys 30 and 80 are below it, and 130, 180 and 230 are above.
+    const glm::u8vec4 below(0, 0, 102, 255), above(255, 204, 0, 255);
+    for (int i = 0; i < 5; ++i) {
+        auto v = static_cast<uint8_t>(30 + i * 50);
+        int x = 16 + i * 32;
+        EXPECT_EQ(at(plain, x, 60), glm::u8vec4(v, v, v, 255)) << "column " << i << " before the effect";
+        EXPECT_EQ(at(shot, x, 60), v < 128 ? below : above) << "grey " << int(v);
+    }
+    // The columns cover y from 28 to 91, so these rows are background, one below and one above.
+    for (int y : {10, 110}) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(plain, 80, y)[c], 0) << "background at y = " << y;
+        EXPECT_EQ(at(shot, 80, y), below) << "background at y = " << y;
+    }
 }
 
 TEST_F(EffectsGL, ASpriteMaskHidesWhatItShouldAndFollowsItsSpriteEveryFrame) {
@@ -167,6 +191,9 @@
     EXPECT_EQ(at(shot, 32, 60), glm::u8vec4(200, 40, 40, 255)) << "inside the mask: the masked-in sprite";
     EXPECT_EQ(at(shot, 80, 60), glm::u8vec4(40, 200, 40, 255)) << "outside: the masked-out one";
     EXPECT_EQ(at(shot, 41, 60), glm::u8vec4(40, 200, 40, 255));
+    // Right of the mask and above it: outside for now, and each reached by one of the later shapes.
+    EXPECT_EQ(at(shot, 60, 60), glm::u8vec4(40, 200, 40, 255));
+    EXPECT_EQ(at(shot, 32, 80), glm::u8vec4(40, 200, 40, 255));
 
     // A wider sprite next frame: the mask takes its shape at once.
     shape.sprite = picture(64, 16, {255, 255, 255, 255});
@@ -175,6 +202,13 @@
     // high, y from 52 to 67, which leaves y = 80 outside.
     EXPECT_EQ(at(wider, 60, 60), glm::u8vec4(200, 40, 40, 255));
     EXPECT_EQ(at(wider, 32, 80), glm::u8vec4(40, 200, 40, 255));
+
+    // A narrow, tall one after it: x from 24 to 39 and y from 28 to 91. It reaches y = 80 and gives
+    // x = 60 up again, so a new shape replaces the last one and is not added to it.
+    shape.sprite = picture(16, 64, {255, 255, 255, 255});
+    hm::render::Image taller = frame();
+    EXPECT_EQ(at(taller, 32, 80), glm::u8vec4(200, 40, 40, 255));
+    EXPECT_EQ(at(taller, 60, 60), glm::u8vec4(40, 200, 40, 255));
 }
 
 TEST_F(EffectsGL, TheLitModelAddsAmbientAndLightsThenTheFlashAndAlpha) {
@@ -183,6 +217,12 @@
     auto* ambient = world->createObject("ambient").addComponent<hm::render::Light>();
     ambient->lightType = hm::render::LightType::Ambient;
     ambient->color = {0.2f, 0.2f, 0.2f, 1};
+    // Ambient alone first, at the pixels sampled again once the spot is there: 0.2 * 255 = 51 in
+    // each channel.
+    hm::render::Image ambientOnly = frame();
+    for (glm::ivec2 p : {glm::ivec2(48, 60), glm::ivec2(48, 90), glm::ivec2(6, 60), glm::ivec2(150, 60)}) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(ambientOnly, p.x, p.y)[c], 51, 3) << p.x << "," << p.y;
+    }
     hm::GameObject& lamp = world->createObject("spot");
     lamp.transform().setPosition({-2, 0, 0});
     lamp.transform().setLocalEulerAngles({0, 90, 0});  // shining along +x
@@ -207,7 +247,13 @@
     glm::u8vec4 half = at(frame(), 150, 60);
     EXPECT_NEAR(half.r, (51 + 255) / 2, 3);
     EXPECT_NEAR(half.g, 51 / 2, 3);
+    EXPECT_NEAR(half.b, 51 / 2, 3);
     wall.material->setFloat("_AddColorMulti", 1);
+    // The full flash on its own, still opaque, so that the next frame differs in alpha alone.
+    glm::u8vec4 full = at(frame(), 150, 60);
+    EXPECT_NEAR(full.r, 255, 3);
+    EXPECT_NEAR(full.g, 0, 2);
+    EXPECT_NEAR(full.b, 0, 2);
     wall.material->setFloat("_Alpha", 0.5f);
     // The full flash replaces the lit colour with pure red, and half alpha over the black
     // background leaves about 128.
